The values table test can pass on rows it has not really read. A mistyped number silently becomes 0, a mistyped date becomes "no date", and surplus arguments are dropped. Such a row still passes when its expected text happens to match the wrong input. A row with too few arguments reads past the end of its list.

A row whose numbers or dates cannot be read, or whose argument count does not suit its function, should fail and say what is wrong. "-" must keep meaning no value. Add cases for the unreadable inputs.

The values table is useful only if each row exercises the input that is written in it. At present the conversion from text to arguments ignores every conversion error. `number` calls `toLongLong()` without its `ok` pointer, and its comment even states that text that is not a number reads as 0. `variant` does the same with `toDouble()` and `toInt()`, and so do `calories` and the four table entries for number texts and format filling.

Zero is a bad fallback here because it is a legitimate input with a legitimate text. Take a `time` row whose input field is left empty by mistake and whose expected text is `0:00:00`. Today `number` turns the empty text into 0, the formatter returns `0:00:00`, and the row passes. `DataOutput` also treats an absent number as 0, so a row meant to cover "-" but mistyped gives the same text as a correct one. With a checked conversion the same row reports `not a number: ""`, whatever its expected text is.

Dates have the same weakness in another form. `dateTime` passes any text to `QDateTime::fromString`, and both "-" and a malformed date come back invalid. `DataOutput` gives an empty text for an invalid date, so a row with month 13 and an empty expected text looks like a correct "no date" row. The `date:` branch of `variant` also returns whatever `QDate::fromString` produces. Only "-" should stand for no date, and any other text should have to be a valid one.

The argument count is the third way to misread a row. The input is split at "|", and each closure takes the elements it wants. A `csvField` row with the input `a|b` calls the formatter with `a` only, so an expected text of `a` passes although half of the input is ignored. In the other direction, `number.plain` with the input `1.5` reads `in[1]` from a list of one element. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the row that caused it is not reported as an ordinary test failure.

I put the numeric conversion into one function template, `numberAs`, with the target type as its parameter. The three types in use are `int`, `qint64` and `double`, and each already has its own `QString` conversion, so `if constexpr` can pick the same conversion the present code uses. Valid inputs therefore give exactly the values they give today, including the range limit of `int`. The only difference is that the `ok` flag is looked at.

An unreadable value is reported with `ADD_FAILURE()`, not with an exception or an optional result. It is non-fatal, so it can be used in functions that return a value, and the loop goes on to later rows, which shows several mistakes in one run. The conversion still returns what Qt returned, only so that the call can finish. The row may then also report a text mismatch, but the first message names the real cause.

Changing each converter to return an error for the loop to inspect would be the alternative. That would change the signature of every closure and make the table harder to read, although the table's strength is that each entry is one plain call. Keeping the check inside the converters leaves the closures almost as they are.

For the argument count I prefer one check before the call to a check in each closure. Five functions take two arguments: `number.plain`, `number.locale`, `fill.locale`, `fill.plain` and `sharedCalories`. Every other entry uses only `in[0]`. A small `argumentCount` function that names those five is enough. If somebody adds another function with two arguments and forgets to name it there, its first row fails at once, so the omission cannot stay hidden. The check is an `ASSERT_EQ`, because calling the closure with a short list is the very thing to avoid.

Some edge cases have to keep working. Splitting an empty text gives a list with one empty element, so `csvField` and `distanceParse` can still be tested with an empty input. `sharedCalories` with an empty second field, written `100|`, still has two elements, and its empty list of times stays legal because `SkipEmptyParts` yields nothing to convert. A missing "|" is no longer confused with that case. For `variant`, the dot still decides between `double` and `int`, so `1,5` fails as an `int`.

The stricter reading can only affect rows that are misread today. The rows of values.tsv still have to be checked for any that lean on the old fallback, for example a deliberately malformed date used in place of "-". I expect none, since the comments already define "-" as the spelling for no date and no value.

The new behaviour needs its own test, because a table of correct rows never reaches it. `gtest-spi.h` belongs to the test framework already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for `12x` and an empty text in `number`, for `1,5` and `1.5.0` in `variant`, for month 13 in both date forms, and for a bad time in `calories`.

The same test should also pin down what must not fail: "-" still gives no number, no date and an invalid `QVariant`, and a real `0` is still 0. Without those checks, a converter that rejected everything would satisfy the failure cases. I also check `argumentCount` for one function of each kind. The comment in `number` about non-numbers reading as 0 becomes false, so it has to go.

@@ -16,10 +16,13 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 // Whole exports against the files written by hand in golden/, named
 // <session>_<locale>.<csv|plist|tcx>; the session is sessions/<session>.xml
@@ -99,14 +102,40 @@
 
 using Input = QStringList; // the row's arguments, split at "|"
 
+// The text as an int, qint64 or double. Text that is no such number is a mistake in the table and
+// fails the row; the value returned then only lets the call go on.
+template<typename Number> Number numberAs(const QString &text)
+{
+    bool ok = false;
+    Number value;
+    if constexpr (std::is_same_v<Number, double>)
+        value = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&ok);
+    else
+        value = text.toLongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not a number: \"" << text.toStdString() << '"';
+    return value;
+}
+
+// "-" is no number.
 std::optional<qint64> number(const QString &text)
 {
-    // Any other text goes through toLongLong, so text that is not a number reads as 0.
-    return text == u"-" ? std::nullopt : std::optional<qint64>(text.toLongLong());
-}
-
-// "-" is no date; a "Z" at the end is UTC, anything else local time.
-QDateTime dateTime(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+    return text == u"-" ? std::nullopt : std::optional<qint64>(numberAs<qint64>(text));
+}
+
+// "-" is no date; a "Z" at the end is UTC, anything else local time. Other text that is not a
+// date fails the row.
+QDateTime dateTime(const QString &text)
+{
+    if (text == u"-")
+        return {};
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        ADD_FAILURE() << "not a date: \"" << text.toStdString() << '"';
+    return date;
+}
 
 // "text:…" and "date:…" stand for values of those types, "-" for no value.
 QVariant variant(const QString &text)
@@ -115,10 +144,14 @@
         return {};
     if (text.startsWith(u"text:"))
         return text.mid(5);
-    if (text.startsWith(u"date:"))
-        return QDate::fromString(text.mid(5), Qt::ISODate);
+    if (text.startsWith(u"date:")) {
+        const QDate date = QDate::fromString(text.mid(5), Qt::ISODate);
+        if (!date.isValid())
+            ADD_FAILURE() << "not a date: \"" << text.toStdString() << '"';
+        return date;
+    }
     // A dot decides between double and int: 1.0 is a double, 1 an int.
-    return text.contains(u'.') ? QVariant(text.toDouble()) : QVariant(text.toInt());
+    return text.contains(u'.') ? QVariant(numberAs<double>(text)) : QVariant(numberAs<int>(text));
 }
 
 QString orNone(const std::optional<QString> &text) { return text.value_or(QStringLiteral("<none>")); }
@@ -140,9 +173,9 @@
     // in[0] is the total and in[1] the comma-separated times; SkipEmptyParts makes an empty second
     // field an empty list rather than a single zero time.
     for (const QString &time : in[1].split(u',', Qt::SkipEmptyParts))
-        times << time.toLongLong();
+        times << numberAs<qint64>(time);
     QStringList shares;
-    for (int share : TcxActivity::sharedCalories(in[0].toInt(), times))
+    for (int share : TcxActivity::sharedCalories(numberAs<int>(in[0]), times))
         shares << QString::number(share);
     return shares.join(u',');
 }
@@ -173,10 +206,10 @@
         {"distanceFormatter", [](const Input &in) { return orNone(VXDistanceFormatter().stringForObjectValue(variant(in[0]))); }},
         {"speedFormatter", [](const Input &in) { return orNone(VXSpeedFormatter().stringForObjectValue(variant(in[0]))); }},
         {"distanceParse", [](const Input &in) { return parsed<VXDistanceFormatter>(in[0]); }},
-        {"number.plain", [](const Input &in) { return VXNumberText::plain(in[0].toDouble(), in[1].toInt()); }},
-        {"number.locale", [](const Input &in) { return VXNumberText::localeFormatted(in[0].toDouble(), in[1].toInt()); }},
-        {"fill.locale", [](const Input &in) { return VXNumberText::fillFormat(in[0], in[1].toDouble(), VXNumberText::Separator::Locale); }},
-        {"fill.plain", [](const Input &in) { return VXNumberText::fillFormat(in[0], in[1].toDouble(), VXNumberText::Separator::Plain); }},
+        {"number.plain", [](const Input &in) { return VXNumberText::plain(numberAs<double>(in[0]), numberAs<int>(in[1])); }},
+        {"number.locale", [](const Input &in) { return VXNumberText::localeFormatted(numberAs<double>(in[0]), numberAs<int>(in[1])); }},
+        {"fill.locale", [](const Input &in) { return VXNumberText::fillFormat(in[0], numberAs<double>(in[1]), VXNumberText::Separator::Locale); }},
+        {"fill.plain", [](const Input &in) { return VXNumberText::fillFormat(in[0], numberAs<double>(in[1]), VXNumberText::Separator::Plain); }},
         {"csvField", [](const Input &in) { return ExportDocument::csvField(in[0]); }},
         {"sharedCalories", calories},
     };
@@ -187,6 +220,34 @@
 {
     // values.tsv writes LF and CR as backslash escapes so that each row stays on one line.
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+}
+
+// How many arguments a row of the function must give.
+qsizetype argumentCount(const QString &function)
+{
+    static const QSet<QString> pairs = {"number.plain", "number.locale", "fill.locale", "fill.plain", "sharedCalories"};
+    return pairs.contains(function) ? 2 : 1;
+}
+
+TEST(ValuesTable, InputThatCannotBeReadFailsInsteadOfStandingForZeroOrNoDate)
+{
+    EXPECT_NONFATAL_FAILURE(number(QStringLiteral("12x")), "not a number: \"12x\"");
+    EXPECT_NONFATAL_FAILURE(number(QString()), "not a number: \"\"");
+    EXPECT_NONFATAL_FAILURE(variant(QStringLiteral("1,5")), "not a number: \"1,5\"");
+    EXPECT_NONFATAL_FAILURE(variant(QStringLiteral("1.5.0")), "not a number: \"1.5.0\"");
+    EXPECT_NONFATAL_FAILURE(variant(QStringLiteral("date:2008-13-01")), "not a date: \"date:2008-13-01\"");
+    EXPECT_NONFATAL_FAILURE(dateTime(QStringLiteral("2008-13-01T00:00:00")), "not a date: \"2008-13-01T00:00:00\"");
+    const Input badTime = {"100", "1,x"};
+    EXPECT_NONFATAL_FAILURE(calories(badTime), "not a number: \"x\"");
+
+    // "-" is still no value, and a written 0 is still 0.
+    EXPECT_FALSE(number(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(dateTime(QStringLiteral("-")).isValid());
+    EXPECT_FALSE(variant(QStringLiteral("-")).isValid());
+    EXPECT_EQ(number(QStringLiteral("0")).value_or(-1), 0);
+
+    EXPECT_EQ(argumentCount(QStringLiteral("csvField")), 1);
+    EXPECT_EQ(argumentCount(QStringLiteral("sharedCalories")), 2);
 }
 
 using ValuesTest = ExportFixture;
@@ -216,7 +277,10 @@
                 setSetting(setting.section(u'=', 0, 0), value == u"true" ? QVariant(true) : QVariant(value));
         }
         // Input is split at | after unescaping, so each | separates one argument.
-        EXPECT_EQ(functions().at(field[0])(unescaped(field[3]).split(u'|')).toStdString(), unescaped(field[4]).toStdString());
+        const Input input = unescaped(field[3]).split(u'|');
+        // The functions index their arguments unchecked and would ignore surplus ones.
+        ASSERT_EQ(input.size(), argumentCount(field[0])) << "wrong number of arguments for " << field[0].toStdString();
+        EXPECT_EQ(functions().at(field[0])(input).toStdString(), unescaped(field[4]).toStdString());
         ++cases;
     }
     // Guards against a table cut short, which would otherwise pass with only a few rows.
